The driver test fixture can run the program for a label but has no way to ask for a card. The card tests therefore build their own settings, console and sink and bypass the helper that the label tests use. That duplicates the setup and makes a further card case costly to write. Card runs should go through the same helper as label runs, with the existing card checks kept. Please also cover a card run that is answered yes beforehand: it should succeed without asking the question and deliver one readable tape.

The fixture's `run` fills a `RunSettings` from its arguments and hands it to `runCassfold` with the fixture's console and printer. It never touches `settings.card`, and `CardRequest::wanted` defaults to false, so whatever a test passes to `run`, it gets a label. The file's opening comment admits this: the card tests call `runCassfold` directly because `run` has no parameter for a card.

The cost shows in both card tests. Each one declares a `RunSettings`, fills `sideFiles`, sets `card.wanted`, replaces `console` by hand and declares its own `MemorySink`. The second test does the last two steps twice, once for the declined card and once for the failing one. That is the work `run` already does, and a new card case would have to copy it again.

I want a card to be one more thing a test can set before `run`. One way is another parameter, but `run` already takes eight, most of them defaulted, so a ninth at the end would force a card test to spell out every default before it. The fixture already has a better pattern in `outputError` and `destination`, which are members set before the call. A boolean `cardWanted` follows that pattern, and existing calls to `run` keep their meaning because it starts out false. I considered a whole `CardRequest` member, but these tests need only `wanted`, so a boolean says exactly what they use.

Take `run({a, b}, false, "n")` with the two side files of the second card test. Under the present lines the settings carry `card.wanted == false`, so this would be a declined label and would say nothing about cards. With `cardWanted` set, the same call asks for a card, returns `kExitSuccess`, and leaves `printer->bytes()` empty and `printer->finished()` false. Those are the same expectations the test now has for its local `declined` sink. For the failing delivery, the text passed today to `failing.failWith` becomes the `printerError` argument, which `run` plants in the new sink. The expected error line, `cassfold: cannot create card.pdf: Permission denied`, stays as it is.

The first card test compares a card run with an earlier label run, so the order matters. `labelDialogue` and `labelErrors` are copied before `cardWanted` becomes true, and `openedBefore` must still be taken before the card run so that the difference counts only that run's two side files. The later checks in that test use the name `cards`. I keep that name as a const reference to `*printer`, bound after the run. Binding it earlier would leave it referring to the sink of the label run, which `run` destroys when it makes a new one.

Like the two existing settings, `cardWanted` lasts for the rest of a test once it is set. That suits the second test, which makes two card runs in a row, and each test gets a fresh fixture, so nothing leaks into the next one. The member's comment should say that the card goes to `printer`, because the name suggests only labels. The opening comment has to change as well, since its last sentence would become false.

With the setup this short, one case is worth adding: a card with `answerYes` true. The contract of `runCassfold` says that the confirmation is skipped when the settings answer yes, and neither card test pins that down, because both type a key. With `run({a, b}, true)` no keys are supplied, so a driver that still asked would meet the end of input and fail.

The new test should check the status, the absence of `[y/n]` in the dialogue and `printer->delivered()`. Delivery alone would also hold for a label, so the test has to show that the bytes are a card. It therefore reads them with `document::readTapeText` and expects an empty error and exactly one tape, named after its first side file, `a.txt`. Label bytes would lack the tape text header and be refused there, so a `run` that forgot to pass `cardWanted` on would be caught. Parsing also keeps the check independent of the text's exact layout.

@@ -1,11 +1,10 @@
 /*
  * Exercises runCassfold as a whole, with side files, console and printer all replaced by in-memory
  * fakes, and checks the exit status, the dialogue, the error text and the bytes delivered. A test
- * first registers side files, sets outputError or destination if it needs them, then calls run,
- * which builds a new console and printer and leaves them in the fixture for inspection. The side
- * file source lasts for the whole test, while console and printer describe the latest run only.
- * The card tests call runCassfold directly with their own settings and sink, because run has no
- * parameter for a card.
+ * first registers side files, sets outputError, destination or cardWanted if it needs them, then
+ * calls run, which builds a new console and printer and leaves them in the fixture for inspection.
+ * The side file source lasts for the whole test, while console and printer describe the latest run
+ * only. With cardWanted set, printer is the sink that receives the card instead of the label.
  */
 #include "app/driver.h"
 
@@ -62,6 +61,7 @@
         // An empty document leaves the output setting at its default, which is how the "no
         // document" case below is expressed.
         if (!document.empty()) settings.output.output = document;
+        settings.card.wanted = cardWanted;
         return runCassfold(settings, files, *console, *printer, notice);
     }
 
@@ -69,6 +69,9 @@
     int outputError = 0;
     // When set before run: the printer's destination is this existing file.
     std::optional<FileIdentity> destination;
+    // When set before run: a card is asked for instead of the label, and goes to printer. Like
+    // outputError it applies to every later run of the same test.
+    bool cardWanted = false;
     MemorySideFileSource files;
     std::unique_ptr<FakeConsole> console;
     std::unique_ptr<MemorySink> printer;
@@ -376,15 +379,13 @@
     const std::string labelDialogue = console->output();
     const std::string labelErrors = console->errors();
 
-    RunSettings settings;
-    settings.sideFiles = {a, b};
-    settings.card.wanted = true;
-    console = std::make_unique<FakeConsole>("y");
-    MemorySink cards;
+    cardWanted = true;
     // The source's record of opened files already includes the label run, so only the difference
     // belongs to the card run.
     const std::size_t openedBefore = files.opened().size();
-    ASSERT_EQ(runCassfold(settings, files, *console, cards), kExitSuccess) << console->errors();
+    ASSERT_EQ(run({a, b}, false, "y"), kExitSuccess) << console->errors();
+    // Bound only now, because run replaces the sink.
+    const MemorySink& cards = *printer;
     EXPECT_EQ(console->output(), labelDialogue);
     EXPECT_EQ(files.opened().size() - openedBefore, 2u);  // each side file opened once
     // The label leaves tracks out and shows 'É' as it can; the card does neither.
@@ -414,23 +415,32 @@
 TEST_F(DriverTest, ACardOnlyAfterYesAndDelivered) {
     const std::string a = sideFile("a.txt", "Summer Mix\nTrack\n");
     const std::string b = sideFile("b.txt", "Winter Mix\n");
-    RunSettings settings;
-    settings.sideFiles = {a, b};
-    settings.card.wanted = true;
-    console = std::make_unique<FakeConsole>("n");
-    MemorySink declined;
-    EXPECT_EQ(runCassfold(settings, files, *console, declined), kExitSuccess);
+    cardWanted = true;
+    EXPECT_EQ(run({a, b}, false, "n"), kExitSuccess);
     // An empty sink alone could also mean an empty job was delivered, so finished is checked as
     // well.
-    EXPECT_TRUE(declined.bytes().empty());
-    EXPECT_FALSE(declined.finished());
-
-    console = std::make_unique<FakeConsole>("y");
-    MemorySink failing;
+    EXPECT_TRUE(printer->bytes().empty());
+    EXPECT_FALSE(printer->finished());
+
     // The failure lies in the sink, so it can show only once the yes has led to a delivery.
-    failing.failWith("cannot create card.pdf: Permission denied");
-    EXPECT_EQ(runCassfold(settings, files, *console, failing), kExitFailure);
+    EXPECT_EQ(run({a, b}, false, "y", "cannot create card.pdf: Permission denied"), kExitFailure);
     EXPECT_EQ(console->errors(), "cassfold: cannot create card.pdf: Permission denied\n");
 }
 
+// A yes given beforehand skips the question for a card too.
+TEST_F(DriverTest, ACardAnsweredYesBeforehandIsNotAskedAbout) {
+    const std::string a = sideFile("a.txt", "Summer Mix\nTrack\n");
+    const std::string b = sideFile("b.txt", "Winter Mix\n");
+    cardWanted = true;
+    // No keys are supplied, so a driver that still asked would meet the end of input and fail.
+    EXPECT_EQ(run({a, b}, true), kExitSuccess);
+    EXPECT_EQ(console->output().find("[y/n]"), std::string::npos);
+    EXPECT_TRUE(printer->delivered());
+    // A label would be delivered as well, but its bytes are no tape text.
+    const document::TapeTextReading reading = document::readTapeText(printer->bytes());
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(reading.tapes.size(), 1u);
+    EXPECT_EQ(reading.tapes[0].name, "a.txt");
+}
+
 }  // namespace
